The running sums in OnsetPeriodEstimator grow for as long as audio is pushed, so after a long loud session a quiet sample is too small to change them. A faint note that a freshly reset estimator places correctly then gets a clarity of zero, or one made of rounding steps, although windows down to about -140 dB are meant to be comparable. The estimate should depend on recent audio rather than on how long the session has run. Estimates at normal levels must stay the same apart from rounding, nothing may allocate on the audio thread, and the extra work should be spread evenly.

The estimator keeps two kinds of running sum in rings indexed by decimated time. energySum adds the square of each sample to the previous entry, and productSum does the same per lag with the product of a sample and the one a lag earlier. nsdfAt then obtains a window's total by subtracting two entries. This makes an evaluation cheap, because its cost does not depend on the window length.

The weakness lies in the phrase "previous entry". Each new entry carries on from the last one, so the stored values contain the energy of everything heard so far, although a window only needs the difference between two recent entries. The ring limits how many entries exist, but it does not limit their size. A double has a fixed number of significant bits, so the absolute resolution of the sums gets coarser as the session goes on.

An example shows the scale. A sine of amplitude 0.5 has a mean square of 0.125. At 12000 decimated samples per second, an hour of it brings energySum to about 5.4 million. Neighbouring doubles at that size are 2^-30 apart, roughly 9.3e-10, so adding anything below about 4.7e-10 leaves the sum unchanged.

Now let a faint note with a peak of 2e-5 follow, which is about -94 dB, with a period of 100 decimated samples. Its largest square is 4e-10, so no sample moves energySum. For lag 100 and a window of 100 samples, m comes out as exactly 0 once both windows hold only the faint note. The test against 1.0e-14 times the window, here 1e-12, is therefore met and nsdfAt returns 0.0f. The true m is about 4e-8, far above that limit, and the true ratio is close to 1.

A slightly louder note fares differently but no better. With a peak of 3e-5, each square either rounds to one step of the sum or disappears, and the lag products are rounded in a similar way. The ratio 2r/m is then built from a small count of steps, so the curve between lags is distorted. The comment about -140 dB holds for a fresh estimator, but not for one that has been running for an hour.

The cure is to restart the sums regularly from the audio still held. fillLag already does this for a single lag: it starts at zero at the oldest usable time and adds the products up to the present. Only differences within a column matter, so moving its starting point changes no window total beyond rounding. I therefore call fillLag for lags that are in use as well, and give the energies the same treatment.

I considered subtracting a common base from each column instead. That would keep the values small, but it would also keep the rounding already baked into the entries until they left the ring. Recomputing from the samples removes that error at once and reuses logic that is already there. A leaky sum would also stay bounded, but it would weight older samples less and so change every estimate, which is not acceptable here.

Doing all lags at once would put a noticeable spike into one audio callback. I spread the work instead: every 64 decimated samples the energies are recomputed together with one lag, and the lags take turns. With 167 lags, a full round takes 10688 decimated samples, about 0.9 seconds at 12 kHz. With a ring of 512 entries, the lag refill costs at most 510 multiply-adds, against 10688 products that the ordinary loop computes in the same 64 pushes.

The energies deserve the shorter schedule because every lag's m depends on them and their ring is contiguous. After a refill, energySum contains at most the ring's audio plus the next 64 samples. For the loud sine and a 512-entry ring that is about 72, where doubles are about 1.4e-14 apart. In the faint example m is then about 4e-8 instead of 0, and once lag 100 has had its turn its r is equally sound, so the ratio comes out near 1.

One limit remains, and it is deliberate. A lag's product sum can still contain up to one round of loud audio, about 1400 for that sine, where the spacing is about 2.3e-13. That is more than a thousand times finer than after an hour, and it no longer depends on the length of the session. Shortening the round further would mean paying for more column refills in every interval.

The boundaries need care. The refill has to run after clock has advanced, because it covers times strictly before clock, and it would otherwise miss the newest sample. It starts at clock - mask - 1 + lag, the oldest time whose partner sample is still in the ring. nsdfAt subtracts the entry at clock - 1 - window, and since lag + window never exceeds mask, that entry is never older than the start. For the energies the same rule applies with lag 0, and the oldest read, at clock - 1 - lag - window, is covered too.

Early in a session the start time is negative. The mask maps such times to ring entries that nothing has written since the reset, so their samples are zero and the recomputed sums begin with zeros, which is correct. Lags above the current floor's longest lag take no turns. searchDownTo already fills them when they come back into the search, so only its comment needs to say that they miss the refresh as well.

The recomputation now has two users, so I put the loop into one small template that takes the term to add, and fillLag becomes a call to it. The ring index moves into a shared helper that nsdfAt also uses, so the sums are recomputed and read through the same rule. The terms keep their present precision: the lag product is formed in float and then widened, and the square is formed in double. No storage is added, so the audio thread still allocates nothing and the class needs no new members.

A test should not have to push an hour of audio. A very large input amplitude for a second or two makes the sums grow just as far. After that, a faint tone should run for longer than one full round, and its estimate should match that of a second estimator that has only heard the tone. The existing comparison of clarityAt between an estimator that moved its floor and one that did not allows 1.0e-4, which should hold, since both recompute from the same samples. It is also worth checking a tone at normal level across several refreshes, so that a wrong start time would show up as a jump in clarity.

@@ -17,8 +17,41 @@
 constexpr double shortestWindowMs = 4.0;
 // Longest window, in periods of the lag, that estimate() is asked for.
 constexpr int32_t maxWindowPeriods = 2;
+// Decimated samples between two refreshes of the running sums. Each refresh
+// recomputes the energies and one lag's products, the lags taking turns: a
+// round over a guitar's lags takes about a second. Sums that were only ever
+// added to would grow with the session until a quiet sample no longer changed
+// them.
+constexpr int64_t refreshInterval = 64;
 // Anti-alias corner before decimation, as a share of the decimated rate.
 constexpr double antiAliasCorner = 0.4;
+
+// Where a decimated time lies in rings of mask + 1 entries. Times before the
+// first sample fall on entries not written since the reset, which hold zero.
+inline size_t ringIndex (int64_t time, int32_t mask) noexcept
+{
+    return (size_t) (time & mask);
+}
+
+// Recomputes one running sum from the audio the rings still hold, starting
+// again at zero. `sums` points at its entry for ring index 0, `stride` entries
+// lie between two times, and `term` gives what is added at a time.
+// It starts at the oldest time whose sample `lag` back is still held (lag 0
+// for the energies): no window read later reaches further back (lag + window
+// <= mask). Entries older than that are never read again before they are
+// overwritten.
+template <typename Term>
+void refillSums (double* sums, size_t stride, int32_t lag, int64_t clock, int32_t mask, Term term) noexcept
+{
+    const int64_t first = clock - (int64_t) mask - 1 + lag;
+    double sum = 0.0;
+    sums[ringIndex (first, mask) * stride] = sum;
+    for (int64_t t = first + 1; t < clock; ++t)
+    {
+        sum += term (t);
+        sums[ringIndex (t, mask) * stride] = sum;
+    }
+}
 } // namespace
 
 void OnsetPeriodEstimator::prepare (double sampleRate, double reachHz)
@@ -75,7 +108,8 @@
     if (samples.empty())
         return; // prepare sets the lags from floorHz
 
-    // Lags left behind by a higher floor kept no sums meanwhile.
+    // Lags left behind by a higher floor were neither carried on nor refreshed
+    // meanwhile.
     const int32_t wanted = lagFor (hz);
     for (int32_t lag = maxLag + 1; lag <= wanted; ++lag)
         fillLag (lag);
@@ -84,20 +118,12 @@
 
 void OnsetPeriodEstimator::fillLag (int32_t lag) noexcept
 {
-    const auto at = [this] (int64_t time) { return (size_t) (time & mask); };
-    const auto column = (size_t) (lag - minLag);
-    const auto stride = (size_t) lagCount;
-
-    // From the oldest time whose sample a lag back the rings still hold: no
-    // window read later reaches further back (lag + window <= mask).
-    const int64_t first = clock - (int64_t) mask - 1 + lag;
-    double sum = 0.0;
-    productSum[at (first) * stride + column] = sum;
-    for (int64_t t = first + 1; t < clock; ++t)
-    {
-        sum += (double) (samples[at (t)] * samples[at (t - lag)]);
-        productSum[at (t) * stride + column] = sum;
-    }
+    // The product in single precision, as decimatedPush() adds it.
+    const auto product = [this, lag] (int64_t t)
+    {
+        return (double) (samples[ringIndex (t, mask)] * samples[ringIndex (t - lag, mask)]);
+    };
+    refillSums (productSum.data() + (size_t) (lag - minLag), (size_t) lagCount, lag, clock, mask, product);
 }
 
 void OnsetPeriodEstimator::reset() noexcept
@@ -115,6 +141,8 @@
 {
     const auto t = (int32_t) (clock & mask);
     const auto previous = (int32_t) ((clock - 1) & mask);
+    // The sums carry on from the previous time; the refresh at the end keeps
+    // them from growing with the session.
     samples[(size_t) t] = v;
     energySum[(size_t) t] = energySum[(size_t) previous] + (double) v * (double) v;
 
@@ -127,17 +155,31 @@
         row[i] = before[i] + (double) (v * x[(t - minLag - i) & mask]);
 
     ++clock;
+
+    // After the clock has moved on, so that the newest sample is counted.
+    if (clock % refreshInterval == 0)
+    {
+        const auto square = [this] (int64_t time)
+        {
+            const auto s = (double) samples[ringIndex (time, mask)];
+            return s * s;
+        };
+        refillSums (energySum.data(), 1, 0, clock, mask, square);
+        fillLag (minLag + (int32_t) ((clock / refreshInterval) % searched));
+    }
 }
 
 float OnsetPeriodEstimator::nsdfAt (int32_t lag, int32_t window) const noexcept
 {
     const int64_t t = clock - 1;
-    const auto at = [this] (int64_t time) { return (size_t) (time & mask); };
-    const auto column = (size_t) (lag - minLag);
-
-    const double r = productSum[at (t) * (size_t) lagCount + column] - productSum[at (t - window) * (size_t) lagCount + column];
-    const double m = (energySum[at (t)] - energySum[at (t - window)])
-                     + (energySum[at (t - lag)] - energySum[at (t - lag - window)]);
+    const double* products = productSum.data() + (size_t) (lag - minLag);
+    const auto product = [this, products] (int64_t time) { return products[ringIndex (time, mask) * (size_t) lagCount]; };
+    const auto energy = [this] (int64_t time) { return energySum[ringIndex (time, mask)]; };
+
+    // Only differences count: a refresh may move where a sum starts.
+    const double r = product (t) - product (t - window);
+    const double m = (energy (t) - energy (t - window))
+                     + (energy (t - lag) - energy (t - lag - window));
 
     // Below about -140 dB the window holds nothing to compare.
     if (m <= 1.0e-14 * (double) window)
